The font loading tests build just one font image by hand, and its markers are magenta. A loader that had magenta built in would pass, although the marker colour is meant to come from the image's top-left pixel. Please cover other marker colours, characters listed out of code order, a single band as tall as the image, and the width of the space with and without a hyphen cell. The missing-image test should look at all ten digits and the space, and the number fonts' digit widths should be checked against their cells. Existing checks must stay as strict.

The header describes the marker rule in general terms: the top-left pixel's colour marks the rows that start bands and the pixels that start cells. The test that builds its own image uses one colour only, {255, 0, 255, 255}. A loader that compared each pixel with a fixed magenta, and never looked at the top-left pixel, would satisfy every expectation in CellsFollowTheMarkersBandAfterBand. This is the main gap I want to close.

The next gap is the character list. That test passes "abcde-", where the letters stand in code order and the hyphen comes last. It cannot tell a loader that walks the string from one that hands out cells by character code among the letters. It also leaves open whether the space takes the hyphen's width or simply the width of the last character, because both are 2 there.

The layout is also always the same: two bands, each two rows high, in an 8 x 4 image. A loader that assumed a band is half the image would pass. One band that runs to the bottom edge is the natural counterpart, and it is the shape that the number fonts seem to have, since their digits end at a bottom of 1.

More cases need more images, and today the image is built inside the test body. I could copy that block into each new test, but then the pixel filling, the PNG writing and the rectangle comparison would exist several times over. I prefer to move them into load_marked_font and expect_cells. The marker colour, the marker places and the character string become parameters, and the first test uses the same helpers with its old values.

The first test must lose nothing in that move. It keeps all eight characters in its table with the same fractions and advances, the same comparison of cleared markers with {255, 255, 255, 0}, and the same size checks. The result of write_tool_png is still checked, but with EXPECT_EQ instead of ASSERT_EQ, because the helper returns a font and a fatal assertion needs a void function. A failed write still fails the test, and ASSERT_NE on font.pixels still stands before pixels are read.

For the colours I pick pure red, pure green and pure blue. The glyph pixels are opaque black, so each of these markers differs from them in one channel only. If a loader ignored the blue channel, blue markers would look the same as glyph pixels and the cells would come out wrong. All three markers are opaque, since I do not want the test to decide whether alpha takes part in the comparison.

Take the green marker {0, 255, 0, 255} at the places 0, 3, 6, 16 and 20. The present lines never write such an image, so a loader with magenta built in goes unnoticed. With the new test, 'a' must span 0 to 3/8 of the width with an advance of 1.5, because its cell is 3 pixels wide and 2 high. 'c' must start at half the height with an advance of 2. A loader that searches for magenta finds no marker in that image, so it cannot produce these cells.

The colour test also checks that marker pixels end up with alpha 0 and that the glyph pixel at (1, 0) keeps alpha 255. I pass the full "abcde-" string there, as the magenta test does, so the loader walks through the same cells as before and only the colour differs. Each colour gets fresh folders through use_test_folders, so no image from the previous round can be picked up.

For the order of characters I load "z-a" from the two-band image. 'z' must take the first cell although it has the highest code, '-' the second and 'a' the first cell of band two. The hyphen's advance is then 1.5 while the last character's is 2. The space must therefore report 1.5, which separates the two readings that "abcde-" leaves open.

The single-band image has markers at 0, 2 and 6 in the top row and no other marker in the first column. Its cells are 2 and 4 pixels wide and 4 high, so the advances must be 0.5 and 1 and both bottoms must be 1. The string is "ab", without a hyphen, so the space must fall back to 2 / 3.0f, as an unlisted character such as 'c' does.

I keep a closing marker in that band on purpose. The comment in the first test says that the cell after a band's last marker is never taken, so a band with a single marker would offer no usable cell. What the loader does then is not described anywhere, and a test should not settle it by accident. For the same reason I do not ask for more characters than one band can hold.

MissingImageLeavesTheFontEmpty asks for ten digits but looks only at '0', and of its rectangle only at the right edge. If '7' were left with an advance of 0, the present lines would not notice. Running expect_cells over the ten digits and the space demands four zero edges and an advance of 2 / 3.0f for each of them, which includes both old checks.

In the number font loop, the digits' horizontal edges are compared with multiples of 64 and 44, but nothing there ties the advances to those cells. An advance of 0.9 for '3' would pass the loop whatever the image height is. The header calls advances glyph widths in line heights, so a digit must have 64 divided by the height of number_font. For the condensed font I divide 44 by the bottom edge in pixels, since its bottom fraction has no check of its own. Its digits probably sit in the top band, as the first characters of the list.

All the new expectations rest on the header's description and on values that the present checks already establish, so the loader should need no change. The comment at the top of the file lists what is covered, and I extend it with marker colours and characters without a cell. The note about the image layout moves to the constant that now holds the marker places, because that constant is what several tests share.

@@ -1,5 +1,6 @@
-// Loading bitmap fonts: cells found by the marker pixels, bands and their wrap, cleared markers,
-// a missing image; the game's main font, its number fonts and their digits on a plate.
+// Loading bitmap fonts: cells found by marker pixels of several colours, bands and their wrap,
+// cleared markers, characters without a cell, a missing image; the game's main font, its number
+// fonts and their digits on a plate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,55 +16,73 @@
 
 namespace {
 
-void free_font(bitmap_font* font)
-{
-    free(font->pixels);
-    *font = {};
-}
-
-const unsigned char* pixel(const bitmap_font& font, int x, int y)
-{
-    return font.pixels + 4 * (size_t(y) * font.width + x);
-}
-
-// 8 x 4: band one starts cells at x = 0, 3 and 6; band two at row 2 with cells at 0 and 4.
-TEST(fonts, CellsFollowTheMarkersBandAfterBand)
+const unsigned char magenta[4] = {255, 0, 255, 255};
+
+// Marker places in an 8 x 4 image, counted row by row: band one starts cells at x = 0, 3 and 6;
+// band two at row 2 with cells at 0 and 4.
+const std::vector<int> two_bands = {0, 3, 6, 2 * 8, 2 * 8 + 4};
+
+// Loads a font from an 8 x 4 image, written to a fresh data folder, that is opaque black but for
+// the marker pixels.
+bitmap_font load_marked_font(
+    const unsigned char* marker, const std::vector<int>& places, const char* characters)
 {
     test_folders folders = use_test_folders();
-    const unsigned char marker[4] = {255, 0, 255, 255};
     std::vector<unsigned char> image(8 * 4 * 4, 0);
     for (size_t i = 0; i < image.size(); i += 4)
         image[i + 3] = 255; // opaque black glyphs
-    for (int at : {0, 3, 6, 2 * 8, 2 * 8 + 4})
+    for (int at : places)
         memcpy(&image[at * 4], marker, 4);
-    ASSERT_EQ(write_tool_png(
+    EXPECT_EQ(write_tool_png(
                   (folders.data + "font.png").c_str(), image.data(), 8, 4, 4, nullptr, nullptr),
         1);
     bitmap_font font = {};
-    load_font(&font, "@font.png", "abcde-");
-    struct Case {
-        char c;
-        float left, top, right, bottom, advance;
-    };
+    load_font(&font, "@font.png", characters);
+    return font;
+}
+
+struct font_cell {
+    char c;
+    float left, top, right, bottom, advance;
+};
+
+void expect_cells(const bitmap_font& font, const std::vector<font_cell>& cells)
+{
+    for (const font_cell& cell : cells) {
+        const float* r = font.glyph_rectangles[(unsigned char)cell.c];
+        EXPECT_FLOAT_EQ(r[0], cell.left) << cell.c;
+        EXPECT_FLOAT_EQ(r[1], cell.top) << cell.c;
+        EXPECT_FLOAT_EQ(r[2], cell.right) << cell.c;
+        EXPECT_FLOAT_EQ(r[3], cell.bottom) << cell.c;
+        EXPECT_FLOAT_EQ(font.advances[(unsigned char)cell.c], cell.advance) << cell.c;
+    }
+}
+
+void free_font(bitmap_font* font)
+{
+    free(font->pixels);
+    *font = {};
+}
+
+const unsigned char* pixel(const bitmap_font& font, int x, int y)
+{
+    return font.pixels + 4 * (size_t(y) * font.width + x);
+}
+
+TEST(fonts, CellsFollowTheMarkersBandAfterBand)
+{
+    bitmap_font font = load_marked_font(magenta, two_bands, "abcde-");
     // A band is used up once a cell reaches the right edge, so the cell after a band's last
     // marker is never taken; after the last band the first comes back.
-    const Case cases[] = {{'a', 0, 0, 3 / 8.0f, 0.5f, 1.5f},
+    expect_cells(font, {{'a', 0, 0, 3 / 8.0f, 0.5f, 1.5f},
         {'b', 3 / 8.0f, 0, 6 / 8.0f, 0.5f, 1.5f}, {'c', 0, 0.5f, 0.5f, 1, 2},
         {'d', 0, 0, 3 / 8.0f, 0.5f, 1.5f}, {'e', 3 / 8.0f, 0, 6 / 8.0f, 0.5f, 1.5f},
-        {'-', 0, 0.5f, 0.5f, 1, 2}, {' ', 0, 0, 0, 0, 2}, {'z', 0, 0, 0, 0, 2 / 3.0f}};
-    for (const Case& c : cases) {
-        const float* r = font.glyph_rectangles[(unsigned char)c.c];
-        EXPECT_FLOAT_EQ(r[0], c.left) << c.c;
-        EXPECT_FLOAT_EQ(r[1], c.top) << c.c;
-        EXPECT_FLOAT_EQ(r[2], c.right) << c.c;
-        EXPECT_FLOAT_EQ(r[3], c.bottom) << c.c;
-        EXPECT_FLOAT_EQ(font.advances[(unsigned char)c.c], c.advance) << c.c;
-    }
+        {'-', 0, 0.5f, 0.5f, 1, 2}, {' ', 0, 0, 0, 0, 2}, {'z', 0, 0, 0, 0, 2 / 3.0f}});
     ASSERT_NE(font.pixels, nullptr);
     EXPECT_EQ(font.width, 8);
     EXPECT_EQ(font.height, 4);
     const unsigned char cleared[4] = {255, 255, 255, 0};
-    for (int at : {0, 3, 6, 2 * 8, 2 * 8 + 4})
+    for (int at : two_bands)
         EXPECT_EQ(memcmp(pixel(font, at % 8, at / 8), cleared, 4), 0) << at;
     EXPECT_EQ(pixel(font, 1, 0)[3], 255);
     // The mip chain follows the top level: the 4 x 2 level's first pixel averages cleared and
@@ -71,6 +90,42 @@
     const unsigned char* level1 = font.pixels + 8 * 4 * 4;
     EXPECT_GT(level1[3], 0);
     EXPECT_LT(level1[3], 255);
+    free_font(&font);
+}
+
+// Each colour differs from the black glyph pixels in one channel only.
+TEST(fonts, TheTopLeftPixelChoosesTheMarkerColour)
+{
+    const unsigned char colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        bitmap_font font = load_marked_font(colours[i], two_bands, "abcde-");
+        expect_cells(font, {{'a', 0, 0, 3 / 8.0f, 0.5f, 1.5f},
+            {'b', 3 / 8.0f, 0, 6 / 8.0f, 0.5f, 1.5f}, {'c', 0, 0.5f, 0.5f, 1, 2}});
+        ASSERT_NE(font.pixels, nullptr);
+        for (int at : two_bands)
+            EXPECT_EQ(pixel(font, at % 8, at / 8)[3], 0) << at;
+        EXPECT_EQ(pixel(font, 1, 0)[3], 255);
+        free_font(&font);
+    }
+}
+
+// The string's order counts, not the codes; the space is as wide as the hyphen wherever that is.
+TEST(fonts, CharactersTakeTheCellsInTheirOrder)
+{
+    bitmap_font font = load_marked_font(magenta, two_bands, "z-a");
+    expect_cells(font, {{'z', 0, 0, 3 / 8.0f, 0.5f, 1.5f},
+        {'-', 3 / 8.0f, 0, 6 / 8.0f, 0.5f, 1.5f}, {'a', 0, 0.5f, 0.5f, 1, 2},
+        {' ', 0, 0, 0, 0, 1.5f}});
+    free_font(&font);
+}
+
+// Without a hyphen the space has the width of a character that has no cell.
+TEST(fonts, OneBandIsAsTallAsTheImage)
+{
+    bitmap_font font = load_marked_font(magenta, {0, 2, 6}, "ab");
+    expect_cells(font, {{'a', 0, 0, 2 / 8.0f, 1, 0.5f}, {'b', 2 / 8.0f, 0, 6 / 8.0f, 1, 1},
+        {'c', 0, 0, 0, 0, 2 / 3.0f}, {' ', 0, 0, 0, 0, 2 / 3.0f}});
     free_font(&font);
 }
 
@@ -84,8 +139,8 @@
     end_log_capture();
     EXPECT_NE(log.find("Can't open font '@nothing.png'"), std::string::npos) << log;
     EXPECT_EQ(font.pixels, nullptr);
-    EXPECT_FLOAT_EQ(font.advances['0'], 2 / 3.0f);
-    EXPECT_FLOAT_EQ(font.glyph_rectangles['0'][2], 0);
+    for (char c : std::string("0123456789 "))
+        expect_cells(font, {{c, 0, 0, 0, 0, 2 / 3.0f}});
 }
 
 // Every printable character has a cell of its own, white with coverage alpha, its ink clear of
@@ -139,7 +194,13 @@
         const float* r = number_font.glyph_rectangles['0' + d];
         EXPECT_FLOAT_EQ(r[0] * number_font.width, 64 * d);
         EXPECT_FLOAT_EQ(r[2] * number_font.width, 64 * (d + 1));
+        EXPECT_FLOAT_EQ(r[1], 0);
         EXPECT_FLOAT_EQ(r[3], 1);
+        // The advances are the cells' widths in line heights.
+        EXPECT_FLOAT_EQ(number_font.advances['0' + d], 64.0f / number_font.height);
+        float condensed_bottom = condensed_number_font.glyph_rectangles['0' + d][3];
+        EXPECT_FLOAT_EQ(condensed_number_font.advances['0' + d],
+            44.0f / (condensed_bottom * condensed_number_font.height));
         EXPECT_FLOAT_EQ(
             condensed_number_font.glyph_rectangles['0' + d][2] * condensed_number_font.width,
             44 * (d + 1));
